While an eclipse window opened from the sky chart is up, the chart's clock tick can still compute the chart behind it. This applies to the solar and lunar lists, the local circumstances reports, the search options, the running search and its results. In real time or animation the chart then moves on from the date an open list was given, and a search shares its time with chart computations nobody is looking at. The chart should stay busy for as long as such a window is open. It should be free again before a chosen eclipse is shown on the chart or a world map, and list choices should work as they do now.

The eclipse commands open modal windows over a live chart. The host has a busy mark for this case: it is meant to be set while a command's window runs its modal loop, so that the clock tick delivered by that loop computes nothing. The list handlers call `dialog.exec()` without touching the mark, and so does `OptionsDialog`; the lunar report calls `report.DoModal()` in the same way. The mark therefore keeps the value it had before the command, normally 0.

The lists show the effect most clearly. Both handlers read `c->Observer().JulianDate()` into `ChartJulianDate` once, before the loop, and then run the same dialog object as often as the user returns from a report. In real time, a tick during that loop advances the chart's clock, while the list keeps the date it was given at the start. The longer the user reads reports, the further the two drift apart.

The search has a different cost. It works with the chart's observer and solar system, and its progress window probably processes events so that it can repaint. A tick delivered there would compute the chart between two eclipses using the same objects. I do not claim that this makes results wrong, because that depends on how the search uses those objects, but the work is wasted and it slows the search down.

The remedy is a small scoped object, `CChartClockHold`, that sets the mark in its constructor and puts it back in its destructor. A scope suits this code better than paired assignments, because the functions leave at several points: a cancelled dialog, an entry that was not read, a choice made in the list. The destructor covers each of these, and an exception too. Copying is deleted, since two holds sharing one saved value would make no sense.

The hold saves the value it found and restores that value instead of counting up and down. Nesting is normal here, because a local circumstances report opens while the list's hold is still alive. The report finds 1, sets 1 and puts back 1, so the list is still covered when it returns. Restoring also copes with an inner user of the mark that clears it to 0 on leaving. With a counter, the outer decrement would then leave -1, and the chart would stay busy for good.

The comment on the host's `BusyMark` mentions a `CBusyScope`. The included chart host header does not declare it, so where it lives and whether this library may use it still has to be checked. Until then a local class in an unnamed namespace is the safe choice, and its different name avoids any clash. If the shared scope turns out to be reachable and to restore the old value as well, replacing the local one is a mechanical step.

The release matters as much as the hold. Setting the chart to an eclipse changes its time and computes it again, and opening a world map creates another window. I do not want either to run with the chart marked busy, because I would then depend on how each host function treats the mark. The hold must therefore end after the window closes and before the choice is carried out, which rules out one hold around a whole command handler.

That is why the list commands need restructuring. In the present solar handler, the world map and chart actions sit inside the loop, in a `switch` whose `break` shows the list again, whereas in the lunar handler `break` leaves the loop. Adding a hold to each would mean extra blocks inside two loops that already need comments to explain their exits. I move the loop into one template, `PickFromList`, which owns the hold and returns true when there is an action left to carry out.

`PickFromList` returns a bool and leaves the choice in `dialog.Action`. Returning the action with 0 for a closed list would assume that no list action has the value 0, which I would have to check. The template takes the action that means local circumstances and the function that shows the report, since these are the points where the two loops differ. The date is also read there, under the hold, so it stays the chart's date for as long as the list is in use.

Take the solar list with the mark at 0, where the user picks local circumstances, closes the report and then sets the chart. Under the present lines the mark is 0 throughout, so a tick may compute the chart behind the first list, the report and the second list. Under the new lines it is 1 through all three. `PickFromList` then returns true, the mark goes back to 0, and only then does `view.SetChartToEclipse` run, once, with the same entry as today.

Now take the lunar list, cancelled at once. The present handler returns without calling the view, with the mark at 0 all along. In the new form the loop condition fails, `PickFromList` returns false, the hold puts back 0 and the handler returns. An accepted dialog whose `EntryRead` is false takes the same path. An action that neither handler knows still ends the command without doing anything, because the solar handler tests for the map and the chart, and the lunar handler tests only for the chart.

The two report functions take a hold of their own instead of relying on the list's. The chart view also calls them directly for an eclipse given by date, where no list is open. In `ShowSolarEclipseCircumstances` the hold stands at the top, so it covers whatever window the function ends in. In the lunar one it stands just before the report is built.

`OptionsDialog`, `Run` and `ShowResults` each hold for the length of the call. Between two of these calls the mark returns to its old value, but no event loop runs there, so no tick can get in. `ShowResults` gives its answer back to the caller, which carries it out after the hold has ended. One behaviour is left to check outside this code: a chart in real time should catch up at the first tick after a window closes, while an animation probably just resumes where it paused.

A test should use a host whose mark it can read. It should check that the mark is nonzero while each kind of window is open, including a list that comes back after a report, and that it has its old value inside the view's callbacks and after every exit. Starting one case with the mark already at 1 pins down the restoring, because a hold that simply cleared the mark would fail there. The existing expectations about which callback gets which entry should hold unchanged.

@@ -5,6 +5,10 @@
  * callbacks of EclipseChartView, so the handlers need not know the shadow layer. A search runs in
  * order through the options, Run and ShowResults; the last can also start from the file left by an
  * earlier search.
+ *
+ * While one of these windows is open the chart is marked busy, so that its clock tick computes
+ * nothing behind the window. The mark is put back before a choice changes the chart or opens a
+ * world map.
  */
 #include "EclipseCommands.h"
 
@@ -30,7 +34,48 @@
 
 #include <cstdio>
 
+namespace {
+// Marks the chart busy for as long as the object lives, so that a clock tick delivered by the
+// event loop of a window does not compute the chart behind it. Holds may be nested (a report opened
+// from a list): each puts back the value it found, so the chart is free again only when the
+// outermost one ends.
+class CChartClockHold {
+public:
+    explicit CChartClockHold(CChartHost& chart) : m_Mark(chart.BusyMark()), m_Previous(m_Mark) {
+        m_Mark = 1;
+    }
+    ~CChartClockHold() { m_Mark = m_Previous; }
+    CChartClockHold(const CChartClockHold&) = delete;
+    CChartClockHold& operator=(const CChartClockHold&) = delete;
+
+private:
+    int& m_Mark;
+    const int m_Previous;
+};
+
+// Shows an eclipse list until the user closes it or picks something else than the local
+// circumstances. True when dialog.Action is then to be carried out on dialog.Entry; the clock is
+// no longer held at that point, so the caller may change the chart.
+// After Local Circumstances the list comes back on the eclipse just chosen (it was stored as the
+// last one), so that the user can go on to its map or set the chart to it.
+template <class ListDialog>
+bool PickFromList(CChartHost& chart, ListDialog& dialog, int localAction,
+                  void (*showLocal)(CChartHost&, const EclipseListEntry&)) {
+    const CChartClockHold hold(chart);
+    // Read once: the chart's clock stands still until the list is done with.
+    dialog.ChartJulianDate = chart.Observer().JulianDate();
+    // The entry is used only if it was really read, even when the dialog was accepted.
+    while (dialog.exec() == QDialog::Accepted && dialog.EntryRead) {
+        if (dialog.Action != localAction) return true;
+        showLocal(chart, dialog.Entry);
+    }
+    return false;
+}
+}  // namespace
+
 void ShowSolarEclipseCircumstances(CChartHost& chart, const EclipseListEntry& entry) {
+    // Covers the message as well as the report, whichever the function ends in.
+    const CChartClockHold hold(chart);
     CObserverDoc& observer = chart.Observer();
     const double jd = EclipseListJulianDate(entry);
     const double deltaT = observer.DeltaT(jd);
@@ -53,6 +98,7 @@
 }
 
 void ShowLunarEclipseCircumstances(CChartHost& chart, const EclipseListEntry& entry) {
+    const CChartClockHold hold(chart);
     CInfoLunarCircumstancesDlg report(
         MakeLunarCircumstancesRecord(entry, chart.Observer(), chart.SolarSystem()), chart.DialogParent());
     report.DoModal();
@@ -74,6 +120,7 @@
 // The dialog works on a copy, so cancelling leaves both the current and the stored settings as
 // they were.
 bool CEclipseSearch::OptionsDialog() {
+    const CChartClockHold hold(m_Chart);
     CEclipseSearchOptionsDlg dialog(m_Chart.DialogParent());
     dialog.Settings = Settings;
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -83,6 +130,9 @@
 }
 
 bool CEclipseSearch::Run() {
+    // Held over the progress window and the messages after it. The search works with the chart's
+    // own observer and solar system, so the chart should not be computed in the middle of it.
+    const CChartClockHold hold(m_Chart);
     Results.clear();
     // The years are kept beside the results, apart from Settings, because the results file and the
     // results dialog need the span that was really searched.
@@ -116,6 +166,9 @@
 // Returns the action picked, or 0 when the dialog was closed or the file could not be read. These
 // early exits leave chosen as it was, so a caller has to look at the action before using it.
 int CEclipseSearch::ShowResults(EclipseSearchResult& chosen) {
+    // Held until the function returns: over the message about a file that was not read, the results
+    // window and the reports opened from it. The caller acts on the choice after that.
+    const CChartClockHold hold(m_Chart);
     // Results are empty when no search was run on this object, as with the command that shows the
     // last results; the file then supplies the years as well as the list.
     if (Results.empty()) {
@@ -163,43 +216,19 @@
 // chart, which has to exist for as long as the commands do.
 void RegisterEclipseCommands(CChartHost& chart, EclipseChartView view) {
     CChartHost* c = &chart;
-    // After Local Circumstances the list comes back on the eclipse just chosen (it was stored as
-    // the last one), so that the user can go on to its map or set the chart to it.
+    // The list dialogs are created here and not in PickFromList, because their last choice is
+    // carried out after it has returned and let the chart's clock go.
     AddChartCommand(chart, cmd::MToolsEclipseSun, [c, view](int) {
-        // The dialog is created outside the loop, so that each new exec works on the same object
-        // with its last choice.
         CSolarEclipseListDlg dialog(c->DialogParent());
-        dialog.ChartJulianDate = c->Observer().JulianDate();
-        for (;;) {
-            // The entry is used only if it was really read, even when the dialog was accepted.
-            if (dialog.exec() != QDialog::Accepted || !dialog.EntryRead) return;
-            switch (dialog.Action) {
-                case kSolarListWorldMap:
-                    ShowEclipseWorldMap(*c, dialog.Entry);
-                    return;
-                case kSolarListLocal:
-                    ShowSolarEclipseCircumstances(*c, dialog.Entry);
-                    // This break leaves only the switch, so the loop shows the list again, while
-                    // the other cases end the command.
-                    break;
-                case kSolarListChart:
-                    view.SetChartToEclipse(dialog.Entry);
-                    return;
-                default:
-                    return;
-            }
-        }
+        if (!PickFromList(*c, dialog, kSolarListLocal, ShowSolarEclipseCircumstances)) return;
+        if (dialog.Action == kSolarListWorldMap)
+            ShowEclipseWorldMap(*c, dialog.Entry);
+        else if (dialog.Action == kSolarListChart)
+            view.SetChartToEclipse(dialog.Entry);
     });
     AddChartCommand(chart, cmd::MToolsEclipseMoon, [c, view](int) {
         CLunarEclipseListDlg dialog(c->DialogParent());
-        dialog.ChartJulianDate = c->Observer().JulianDate();
-        for (;;) {
-            if (dialog.exec() != QDialog::Accepted || !dialog.EntryRead) return;
-            // Here the break leaves the loop itself, and the chart is set after it if that was the
-            // choice.
-            if (dialog.Action != kLunarListLocal) break;
-            ShowLunarEclipseCircumstances(*c, dialog.Entry);
-        }
+        if (!PickFromList(*c, dialog, kLunarListLocal, ShowLunarEclipseCircumstances)) return;
         if (dialog.Action == kLunarListChart) view.SetChartToLunarEclipse(dialog.Entry);
     });
     AddChartCommand(chart, cmd::MToolsEclipseSearch, [c, view](int) {
